When `header_end` is given text without a finished MAC line, it answers 0, "wait for more", even if that text can no longer become an age header. Someone who pipes in the wrong file therefore waits for more input before hearing that it is not a header. Once the text has a wrong version line, a line that opens neither a stanza nor the MAC line, a finished stanza line with malformed arguments, or a body line over 64 columns, `header_end` should return the whole length, so that `parse_header` refuses it at once. Results for valid headers, whole or still arriving, must not change.

`header_end` looks only for the MAC line. If no line starts with "---", it returns 0, and if that line has no LF yet, it returns 0 again. Its declaration promises 0 "while more text could complete it", which is narrower than what it does: 0 also comes back for text that nothing could complete. The caller stores the result as `header_size_` and passes that many characters of `before_` to `parse_header`, so as long as the answer is 0 there is probably nothing to do but read on.

The signature has room for one more answer without a new type or flag. For text that is already ruled out, `header_end` can return `text.size()`. `parse_header` then receives the whole text and refuses it, because it returns a header only at a finished MAC line, and this answer is given only when there is none. The refusal stays in `parse_header`, and `header_end` only decides when it is time to ask. A special value such as `npos` would be worse, since the caller would have to learn it, whereas a length already works with its `substr(0, header_size_)`.

The new answer must never be 0 by accident, because 0 already means "wait". That could only happen for empty text, and empty text is a valid start of the version line, so it correctly gets 0. Any text that is refused holds at least one wrong character, so its size is at least 1.

The other danger is the opposite one: refusing a good header that has only half arrived. Every prefix of a valid header has to give 0 until the MAC line is finished. For a line whose LF has not come, I therefore compare only the characters that both sides have. A lone "-" may still become "-> " or "--- ", and "age-enc" may still become the version line. `starts_alike` does this by cutting each string to the length of the other, and `substr` already clamps its count, so no separate minimum is needed.

After the version line, the check has to know whether it is inside a stanza body, because the rules differ. Outside a body, a finished line must be a stanza line, and an unfinished one must agree with "-> " or "--- ". Inside a body, the only rule is the length, at most `columns`. A stanza line opens a body, a body line of exactly 64 columns continues it, and a shorter one, even an empty one, closes it. One boolean, `in_body`, carries this from line to line.

For finished stanza lines I want exactly the test that `parse_header` applies: the "-> " start, the split at spaces, and `is_argument` on each word. Writing it twice would let the two drift apart, and then `header_end` could turn away a line that `parse_header` accepts. So the test moves into one helper, `stanza_arguments`, which gives the words or nothing, and `parse_header` takes its arguments from there. What `parse_header` accepts does not change, since the conditions are the same and every failure still returns `std::nullopt`.

I leave the base64 of a body to `parse_header`. Whether its last characters are legal depends on the whole body, so checking it here would mean decoding on every call as the text grows. The arguments of an unfinished stanza line also wait for its LF. Both cases keep today's answer of 0 in the meantime, which is safe because `parse_header` still has the final word. The four checks I do make should catch most wrong files within their first line.

Take "hello\n". Today no "---" is found and the result is 0; under the new lines the first character already differs from the version line, and the result is 6. Take the version line, 22 characters with its LF, followed by "-> ssh-rsa  x\n" with two spaces. Today that also gives 0. With the change, the split yields an empty word between the spaces, `is_argument` refuses it, and the result is the full 36.

Text that does hold a finished line starting with "---" keeps its present result, whatever comes before that line, because the new check runs only where 0 is returned today. "ab\n--- x\n" still gives 9. A caller that passes just "ab\n" first, however, now gets 3 instead of 0, and this is the difference callers will notice. It still has to be checked whether the caller words its error differently for input that ends early and for a header that is refused, since some wrong files will now take the second path.

A test should take a header made by `format_header`, with one body that fills its last line and so has an empty line after it, and require 0 for every proper prefix and the full size for the whole. It should then pin one refused text for each of the four cases, require `text.size()`, and require that `parse_header` gives nothing for it. The boundary deserves its own pair: an unfinished body line of 64 columns gives 0, and one of 65 gives the full size.

@@ -1,7 +1,8 @@
 /*
  * Makes ssh-rsa stanzas and writes, delimits and reads the header that carries them. A file key is
  * wrapped into a stanza, and format_header then needs that same key for the MAC line. In the other
- * direction header_end gives the length to cut, parse_header accepts only that exact text, and
+ * direction header_end gives the length to cut (all of a text that can no longer become a header,
+ * for parse_header to refuse), parse_header accepts only the exact text of a header, and
  * mac_matches checks the MAC against the text kept in covered once the file key is known. No state
  * is held between calls.
  */
@@ -50,6 +51,52 @@
         }
         at = space + 1;
     }
+}
+
+// The arguments of a whole stanza line, "-> ARGS"; nothing for any other line.
+std::optional<std::vector<std::string>> stanza_arguments(std::string_view line) {
+    if (line.rfind("-> ", 0) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words = split_arguments(line.substr(3));
+    for (const std::string& word : words) {
+        if (!is_argument(word)) {
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
+// Whether text starts with expected, as far as text goes yet.
+bool starts_alike(std::string_view text, std::string_view expected) {
+    return text.substr(0, expected.size()) == expected.substr(0, text.size());
+}
+
+// What header_end gives for text without a whole MAC line: all of text once its lines rule a
+// header out, else 0. The base64 of the bodies is left to parse_header.
+std::size_t end_without_mac(std::string_view text) {
+    if (!starts_alike(text, version_line)) {
+        return text.size();
+    }
+    bool in_body = false;
+    for (std::size_t at = sizeof version_line - 1; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const bool whole = end != std::string_view::npos;
+        const std::string_view line = text.substr(at, end - at);
+        const bool fits = in_body ? line.size() <= columns
+                          : whole ? stanza_arguments(line).has_value()
+                                  : starts_alike(line, "-> ") || starts_alike(line, "--- ");
+        if (!fits) {
+            return text.size();
+        }
+        if (!whole) {
+            break;
+        }
+        // A stanza line opens a body, and a full body line continues it.
+        in_body = !in_body || line.size() == columns;
+        at = end + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,18 +141,19 @@
     return text + " " + base64_encode(header_mac(text, file_key), base64_padding::unpadded) + "\n";
 }
 
-// 0 means that the MAC line or its LF has not come yet. Each call searches from the start of text.
+// 0 means that the MAC line or its LF has not come yet, and that no line so far rules a header
+// out. Each call searches from the start of text.
 std::size_t header_end(std::string_view text) {
     // The MAC line is the first that starts with "---": no other line of a header can.
     std::size_t mark = text.rfind("---", 0) == 0 ? 0 : text.find("\n---");
     if (mark == std::string_view::npos) {
-        return 0;
+        return end_without_mac(text);
     }
     // mark is the LF before the dashes, or 0 when text starts with them, so the search begins one
     // past it to find the MAC line's own LF. In "ab\n--- x\n" mark is 2, the LF found is at 8, and
     // the result is 9.
     const std::size_t end = text.find('\n', mark + 1);
-    return end == std::string_view::npos ? 0 : end + 1;
+    return end == std::string_view::npos ? end_without_mac(text) : end + 1;
 }
 
 std::optional<header> parse_header(std::string_view text) {
@@ -145,16 +193,12 @@
             read.covered = std::string(text.substr(0, line_start + 3));
             return read;
         }
-        if (line->rfind("-> ", 0) != 0) {
+        std::optional<std::vector<std::string>> arguments = stanza_arguments(*line);
+        if (!arguments) {
             return std::nullopt;
         }
         stanza each;
-        each.arguments = split_arguments(line->substr(3));
-        for (const std::string& argument : each.arguments) {
-            if (!is_argument(argument)) {
-                return std::nullopt;
-            }
-        }
+        each.arguments = std::move(*arguments);
         // The body: lines of 64 columns until a shorter one.
         std::string body;
         for (;;) {
